When a check that two whole pictures are equal fails in the background blur tests, GoogleTest prints only the raw bytes of the two Bitmap32 objects. That does not show which pixels are wrong or by how much, although these checks demand a match to the bit. Please make each of these equality checks report the size mismatch, or how many pixels differ, the largest difference in a byte, and the position and both colours of the first differing pixel. They must stay as strict as today, draw mode and master alpha included, and the reporting needs its own tests.

Four checks in this file compare one whole Bitmap32 with another through EXPECT_EQ. They compare the fast blur with PlainGaussian, a blurred flat picture with the same flat picture, the engine's result for reversed corners with its result for the original corners, and a tiny picture with itself after apply. All four are exact comparisons, so a single wrong byte makes them fail.

The weakness is in what a failure says. Bitmap32 declares an operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes hold the draw mode, the sizes and the internals of the pixel vector, not the pixels. Two bitmaps of equal size that differ in one pixel therefore give two dumps whose visible difference is probably just a heap pointer.

That matters most for a filter that must match a formula to the bit. A mismatch of 1 in a few bytes suggests rounding or the order of summation. A large mismatch suggests a wrong weight or a wrongly mirrored index, and the position of the first bad pixel tells whether an edge is involved. Today a developer has to add temporary printing to learn any of this.

I want a comparison that returns testing::AssertionResult, used as EXPECT_TRUE(SamePicture(actual, expected)). This is the form GoogleTest offers for a check with its own explanation, and its message appears next to the failed expression. SCOPED_TRACE keeps working, so the sigma, the size or the blur kind still accompanies the failure.

One alternative is a printer for Bitmap32, which EXPECT_EQ would pick up by itself. A printer sees only one picture at a time, though, so it can either print every pixel or leave out the interesting one. Another alternative is an EXPECT_EQ on each pixel inside a loop. That would report a broken blur once per pixel, and it would silently drop the comparison of the size, the draw mode and the master alpha.

Strictness is the point I must not lose. SamePicture therefore begins with actual == expected and returns success only when that holds. The defaulted operator also compares drawMode and masterAlpha, so the verdict is the same as the one EXPECT_EQ reaches now. Everything after that first line only looks for an explanation and can no longer turn a failure into a success.

The explanation starts with the sizes. If the width or the height differs, the message gives both sizes and stops, because Pixel is unchecked and must not be called outside either bitmap. Comparing only PixelCount would be a mistake here: a 2x3 picture and a 3x2 picture both have six pixels, yet their positions do not correspond.

With equal sizes, the function walks the rows from top to bottom and each row from left to right. It counts the differing pixels, remembers the first one, and keeps the largest absolute difference over the four bytes. The bytes are converted to int before the subtraction, since the unsigned difference would wrap whenever the actual byte is the smaller one. Alpha is treated like the colour channels, because GaussianBlurSigma blurs all four.

One case remains: the objects are unequal, but no pixel differs. Then the draw mode or the master alpha must be the cause, as they are the only other members that operator== compares. The message says so, because a report of zero differing pixels would only confuse the reader. If both the pixels and these settings differ, the message speaks of the pixels, which I accept because the check fails either way.

Take the flat picture of 2x3 pixels with colour 0x80402010, and suppose the blur lowers every alpha byte by one. At present EXPECT_EQ fails and dumps two objects, neither of which shows the value 0x7F402010. With SamePicture the message reads "6 of 6 pixels differ, by up to 1 in a byte; first at (0, 0): 0x7F402010, expected 0x80402010". That points at once to a slight loss over the whole alpha channel.

For a second example, take a 7x5 picture filled with 0xFF204060, where pixel (4, 1) becomes 0xFF204061 and pixel (2, 3) becomes 0x80204060. Two of the 35 pixels differ. The largest difference is 127, from alpha 255 against 128, and the first differing pixel is (4, 1). The tests should pin exactly this, because (2, 3) has the smaller x and would come first if the walk went by columns.

The comparison needs tests of its own, since nobody sees its messages while the blur is correct. Equal pictures must pass, and so must two empty ones. The test with the two changed pixels also swaps the arguments, which shows that the actual colour comes first and that a negative difference is measured properly. A loop raises one byte at a time by 3, so that a channel left out of the difference is noticed. Sizes, draw mode and master alpha get their cases too.

The colours are written as eight hexadecimal digits after 0x, the way the tests here already write them, so a value from a message can be pasted into a check. std::snprintf does this in one call, whereas a stream would need its base, width and fill set and restored. The file needs the cstdio and string headers for it, and the header comment should mention SamePicture.

The inputs and the expected pictures of the four checks stay as they are, so a blur that satisfies them today still does. The argument order also stays: the picture under test comes first, and for the reversed corners that is the result of the reversed drag. Only tests change, and SamePicture sits in the file's unnamed namespace, so nothing outside can depend on it or clash with it.

@@ -4,7 +4,9 @@
  * lie far outside a line. GaussianBlurSigma is checked against a single impulse and, bit for bit,
  * against PlainGaussian, which evaluates the same formula one pixel at a time. The engine tests
  * cover its starting kind, shape and radii, a sharp inside and a blurred outside for each blur
- * kind, either drag direction, and tiny pictures.
+ * kind, either drag direction, and tiny pictures. Whole pictures are checked for equality by
+ * SamePicture, which says how many pixels differ and where the first of them is; it has tests of
+ * its own.
  */
 #include "dialogs/BackgroundBlur.h"
 #include "PhotoLike.h"
@@ -12,11 +14,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace ornell {
 namespace {
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Argb(Color32 c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Succeeds for equal pictures only, and otherwise says how they differ: in size, in pixels, or in
+// the draw settings alone. For pixels it gives their number, the largest difference in any byte
+// and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    // The bitmap's own operator decides, so the check is as strict as EXPECT_EQ; the rest only
+    // looks for the explanation.
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    int largest = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color32 a = actual.Pixel(x, y);
+            const Color32 e = expected.Pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = {x, y};
+            // The bytes become int before they are subtracted, as either may be the larger one.
+            for (int ch = 0; ch < 4; ++ch) {
+                const int got = static_cast<int>((a >> (8 * ch)) & 0xFF);
+                const int want = static_cast<int>((e >> (8 * ch)) & 0xFF);
+                largest = std::max(largest, std::abs(got - want));
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels are the same, but the draw mode or the master alpha differs";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.PixelCount() << " pixels differ, by up to " << largest
+           << " in a byte; first at (" << first.x << ", " << first.y
+           << "): " << Argb(actual.Pixel(first.x, first.y)) << ", expected "
+           << Argb(expected.Pixel(first.x, first.y));
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const Bitmap32 picture(7, 5, 0xFF204060);
+    const Bitmap32 copy = picture;
+    EXPECT_TRUE(SamePicture(copy, picture));
+    EXPECT_TRUE(SamePicture(Bitmap32(), Bitmap32()));
+}
+
+TEST(PictureComparison, CountsThePixelsAndNamesTheFirst) {
+    const Bitmap32 expected(7, 5, 0xFF204060);
+    Bitmap32 actual = expected;
+    // The pixel in the upper row is the first one, although the other lies further left.
+    actual.SetPixel(4, 1, 0xFF204061);
+    actual.SetPixel(2, 3, 0x80204060);
+    const testing::AssertionResult same = SamePicture(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 35 pixels differ, by up to 127 in a byte; "
+                                 "first at (4, 1): 0xFF204061, expected 0xFF204060");
+    // The other way round only the two colours change places.
+    const testing::AssertionResult swapped = SamePicture(expected, actual);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 of 35 pixels differ, by up to 127 in a byte; "
+                                    "first at (4, 1): 0xFF204060, expected 0xFF204061");
+}
+
+TEST(PictureComparison, MeasuresEveryChannel) {
+    const Bitmap32 expected(3, 2, 0x80402010);
+    const std::string start = "1 of 6 pixels differ, by up to 3 in a byte; first at (2, 1): ";
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        // One byte of the last pixel is raised by 3; none of them overflows into the next.
+        Bitmap32 actual = expected;
+        actual.SetPixel(2, 1, 0x80402010 + (Color32{3} << (8 * ch)));
+        const testing::AssertionResult same = SamePicture(actual, expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).substr(0, start.size()), start);
+    }
+}
+
+TEST(PictureComparison, TellsSizesAndDrawSettingsApart) {
+    // Both pictures have six pixels, so the number of pixels alone would not tell them apart.
+    const testing::AssertionResult turned = SamePicture(Bitmap32(2, 3, 0), Bitmap32(3, 2, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 2x3, expected 3x2");
+    EXPECT_STREQ(SamePicture(Bitmap32(), Bitmap32(1, 1, 0)).message(), "size 0x0, expected 1x1");
+
+    const char* const settings =
+        "the pixels are the same, but the draw mode or the master alpha differs";
+    const Bitmap32 plain(2, 3, 0xFF204060);
+    Bitmap32 blending = plain;
+    blending.drawMode = DrawMode::Blend;
+    EXPECT_FALSE(SamePicture(blending, plain));
+    EXPECT_STREQ(SamePicture(blending, plain).message(), settings);
+    Bitmap32 faint = plain;
+    faint.masterAlpha = 128;
+    EXPECT_FALSE(SamePicture(faint, plain));
+    EXPECT_STREQ(SamePicture(faint, plain).message(), settings);
+}
 
 // The kernel reaches no further than 99: the outermost offset is always dropped.
 TEST(GaussianSigmaKernel, TrimsTheTailsThatChangeNoByte) {
@@ -135,7 +241,7 @@
         SCOPED_TRACE(sigma);
         Bitmap32 fast = photo;
         GaussianBlurSigma(fast, sigma);
-        EXPECT_EQ(fast, PlainGaussian(photo, sigma));
+        EXPECT_TRUE(SamePicture(fast, PlainGaussian(photo, sigma)));
     }
 }
 
@@ -147,7 +253,7 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " sigma " << sigma);
             Bitmap32 flat(w, h, 0x80402010);
             GaussianBlurSigma(flat, sigma);
-            EXPECT_EQ(flat, Bitmap32(w, h, 0x80402010));
+            EXPECT_TRUE(SamePicture(flat, Bitmap32(w, h, 0x80402010)));
         }
     }
     // A default-constructed bitmap has no pixels, and the blur must leave it empty.
@@ -206,7 +312,7 @@
         // Dragged the other way round, the same region.
         Bitmap32 reversed;
         engine.apply(reversed, {90, 70}, {20, 20});
-        EXPECT_EQ(reversed, result);
+        EXPECT_TRUE(SamePicture(reversed, result));
         // Only motion blur has a hard edge: the first pixel inside is sharp.
         EXPECT_EQ(result.Pixel(20, 45) == photo.Pixel(20, 45),
                   kind == BackgroundBlur::Kind::Motion);
@@ -228,7 +334,7 @@
             engine.load(picture);
             Bitmap32 result;
             engine.apply(result, {0, 0}, {w, h});
-            EXPECT_EQ(result, picture);
+            EXPECT_TRUE(SamePicture(result, picture));
         }
     }
 }
